In the snow slide Pass test, two cases stop before the per-cell comparison: the one whose first cell lies exactly at the minimum slope, and the one that slides towards a higher neighbour. Their expected values are never compared and are wrong: the totals even lose snow. Both cases should state the correct distribution and have it checked, so that a wrong distribution cannot pass unnoticed.

The body of the Pass test handles two cases by name. For "higher neighbour keeps what reaches it" it checks only the total of cell 2, and for "slope exactly the minimum" only inputMass of cell 1. Each branch then calls clearModules() and continues, so the loop that compares c.totals for the three columns never runs for them. The rest of the case body is skipped too, which probably includes the comparisons of deposition and mobile snow. The table rows for these cases are therefore never compared with the model, and their errors go unnoticed.

The errors are easy to see by adding up the snow. Cell 1 starts with 100 solid and 5 liquid, and the fixture's slide mass fraction is 0.01, so in is 1.05. In the minimum slope case the second total evaluates to 1 - 30.0 / 55, about 0.4545, because that is less than in. The three totals then sum to about 104.4 instead of 105, while the deposition column claims the full 1.05 on cell 2. The formula also uses the slope of cell 1, although the receiving cell's slope limits the deposition. In the higher neighbour case the totals are 103.95, 0 and 0, which contradicts the branch's own check that cell 2 holds in.

The right values follow from the slide rule. With a deposition limit of 55 degrees and a factor of 1, a cell at 40 degrees takes cap, about 0.2727. A first slope of 30 still slides, so that case must end like a plain cascade: totals of 103.95, about 0.2727 and about 0.7773, cap deposited on cells 2 and 3, and about 0.5045 left mobile on cell 3. In the reversed slope cell 1 is visited last. Its 1.05 reaches cell 2 after that cell has had its turn, so cell 2 keeps cap as deposition and about 0.7773 as mobile snow, while cell 3 stays empty.

Removing the table values and keeping the short branches would also end the contradiction, but it would leave the distribution untested in exactly the two cases where the boundary and the visiting order matter. I prefer to correct the values and let both cases run through the common comparison. The old check on cell 2 is then covered by the second total, which is in with the same tolerance. The inputMass check has no counterpart in the table, so I keep it for the case whose first slope is 30, without leaving the iteration early.

Two failures should now be caught. If the slope comparison became strict, the minimum slope case would keep all 105 on cell 1. If cell 2 were allowed to pass late snow on, the higher neighbour case would show snow on cell 3. The module itself needs no change, since the expected values describe what the slide pass should already do.

@@ -116,17 +116,18 @@
          1,
          kNodata,
          30,
-         {105 - in, (1 - 30.0 / 55) > in ? in : 1 - 30.0 / 55, 0},
-         {0, in, 0},
-         {0, 0, 0}},
+         {105 - in, cap, in - cap},
+         {0, cap, cap},
+         {0, 0, in - 2 * cap}},
+        // Cell 1 is visited last: its snow stays on cell 2 as deposition and mobile snow.
         {"higher neighbour keeps what reaches it",
          {100, 200, 300},
          1,
          kNodata,
          40,
-         {105 - in, 0, 0},
-         {0, 0, 0},
-         {0, 0, 0}},
+         {105 - in, in, 0},
+         {0, cap, 0},
+         {0, in - cap, 0}},
     };
     for (const Case& c : cases) {
         slope(c.elevations);
@@ -136,17 +137,8 @@
         schneemodellklasse* m = built(sliding());
         store(1, 1, 100, 5);
         m->runTimeStep(12, 1, 1, 2001);
-        if (std::string(c.name) == "higher neighbour keeps what reaches it") {
-            // Cell 1 is visited last: its snow stays on cell 2 as deposition and mobile snow.
-            EXPECT_NEAR(own("snow_storage_total")[1][2], in, 1e-12) << c.name;
-            clearModules();
-            continue;
-        }
-        if (std::string(c.name) == "slope exactly the minimum") {
-            EXPECT_NEAR(m->inputMass[1][1], in, 1e-12) << c.name;
-            clearModules();
-            continue;
-        }
+        // The minimum slope itself already slides.
+        if (c.firstSlope == 30) EXPECT_NEAR(m->inputMass[1][1], in, 1e-12) << c.name;
         for (int col = 1; col <= 3; ++col) {
             EXPECT_NEAR(own("snow_storage_total")[1][col], c.totals[col - 1], 1e-12)
                 << c.name << " " << col;
